PELORIN_MEDIA_LOG accepts one level name for the whole of FFmpeg. Anyone studying one decoder at "debug" gets debug output from everything else too, and a noisy component cannot be silenced alone. The variable should also accept a comma list such as "error,h264=debug" or "warning,swscaler=quiet". A plain level name sets the general level, and name=level sets the level for the component FFmpeg shows under that name. Later items win, and items with an unknown level are skipped. A single level name, an unknown value and an unset variable must keep their present meaning.

LevelFromEnvironment reads PELORIN_MEDIA_LOG as one word and compares the whole value with six level names. InitAv stores the result in g_level, and LogToTrace drops each message whose level is above it. So there is one threshold for everything FFmpeg reports. The callback does receive the object that logged, but it only hands that object on to av_log_format_line2 for the prefix.

That makes the more detailed levels awkward to use. With "debug", the messages of the decoder I care about arrive mixed with debug messages from every demuxer, scaler and other codec in the process. In the other direction, if one component repeats a harmless warning, the only cure is to lower the level for everything, which also hides warnings that matter.

The information for a finer choice is already at hand. An FFmpeg object that logs starts with a pointer to its AVClass, and the class supplies the name that appears in brackets in the formatted line. If I match on that name, a user can copy it straight from a trace line into the variable. I prefer this to filtering the finished text in LogToTrace, because the text would have to be formatted before it could be rejected, and a message that merely mentions "h264" could match by accident. A second environment variable is also possible, but then two settings would have to be read together to know what is logged.

For the syntax I take a comma list, which PELORIN_DEBUG already uses for its channels. An item without an equals sign sets the general level, and an item with one sets a component's level. The level table stays as it is, but the lookup becomes a ParseLevel helper that reports whether the name is known, since both kinds of item need it. An item with an unknown level is skipped, so one typing mistake does not discard the rest. When two items address the same thing, the later one wins, both for the general level and for a component.

Take "error,h264=debug". At present the strcmp loop finds no level with that whole name, so the function returns AV_LOG_WARNING. A debug message from the h264 decoder is dropped, while a warning from a demuxer still gets through. With the new parsing the general level is AV_LOG_ERROR and h264 has AV_LOG_DEBUG. The decoder's debug message now reaches the trace, and the demuxer's warning is dropped.

Now take the values that work today. "debug" contains no comma and no equals sign, so it is a single item that sets the general level to AV_LOG_DEBUG, and no component levels exist. An unset or empty variable gives no items at all, and an unknown word such as "loud" is skipped; in both cases the general level stays at its starting value, AV_LOG_WARNING. What does change is a list that today falls back to warnings because it matches no name. "debug,loud", for instance, now means debug. That follows from accepting lists, and I think it is what the person who typed it meant.

Names need some care. A demuxer's name in FFmpeg can itself be a comma list, such as "mov,mp4,m4a", and nobody can type that as one item in a comma list. av_match_name from libavutil compares one name with each entry of such a list, so "mp4=debug" reaches that demuxer. It ignores case for component names, whereas level names remain exact and in lower case. It needs libavutil/avstring.h, which I include inside extern "C" because it is a C header.

Not every message has a usable object. FFmpeg can log with a null object, and the class pointer inside an object can be null as well; both cases get the general level. A class may also lack an item_name function in newer library versions, so I use class_name then. When no component level is set, the lookup returns g_level without touching the object, so the plain setting costs next to nothing more than it does now.

The level given to av_log_set_level needs thought too. LogToTrace makes the actual decision, but parts of FFmpeg may ask for the library level before they prepare detailed output. If I passed only the general level, "error,h264=debug" could lose messages that the library never produces. So InitAv passes the highest level in use, and the callback discards what the other components send above their own threshold.

The callback can run on FFmpeg's worker threads and reads its settings without a lock. The general level and the component list must therefore both be in place before av_log_set_callback, and neither may change afterwards. I also do not want a global vector whose destructor runs at process exit while a decoder thread may still be logging. The list is allocated once inside the existing call_once and deliberately never freed, with the reason stated beside the pointer.

Several filters and the demuxer call InitAv from their own code, and its signature does not change, so none of them is affected. Because the variable is read once per process, a test probably has to start a fresh process for each value. It should pin down that "debug" alone still applies to everything, that "error,h264=debug" separates the decoder from other sources, and that "warning,swscaler=quiet" silences only the scaler. It should also check an entry from a demuxer's name list, a repeated component, an unknown level beside a valid item, and a message without an object.

@@ -1,16 +1,23 @@
 /*
  * Translates FFmpeg results into HRESULTs and text, routes the library's log into the trace
  * channel, and allocates frames and packets inside owning pointers. InitAv does the process-wide
- * log setup and must run before the log level or callback can be relied on.
+ * log setup from PELORIN_MEDIA_LOG and must run before the log levels or callback can be relied on.
  */
 #include "platform/media/av.h"
 
 #include "platform/win/trace.h"
 
+extern "C" {
+#include <libavutil/avstring.h>
+}
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 PEL_TRACE_CHANNEL(media);
 
@@ -55,24 +62,64 @@
 
 namespace {
 
-int LevelFromEnvironment() {
-  const char* v = std::getenv("PELORIN_MEDIA_LOG");
-  if (!v || !*v) return AV_LOG_WARNING;
+// Looks up an FFmpeg level name; an unknown name gives false and leaves *level alone.
+bool ParseLevel(const std::string& name, int* level) {
   struct {
     const char* name;
     int level;
   } const levels[] = {{"quiet", AV_LOG_QUIET}, {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING},
                       {"info", AV_LOG_INFO},   {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}};
-  // The match is exact and in lower case; an unknown name falls back to warnings.
-  for (const auto& l : levels)
-    if (std::strcmp(l.name, v) == 0) return l.level;
-  return AV_LOG_WARNING;
+  // The match is exact and in lower case.
+  for (const auto& l : levels) {
+    if (name != l.name) continue;
+    *level = l.level;
+    return true;
+  }
+  return false;
+}
+
+struct ComponentLevel {
+  std::string name;
+  int level;
+};
+
+// Reads a comma list such as "error,h264=debug": a plain level is the general one (returned,
+// warnings by default), name=level is for the component FFmpeg shows under that name. Later
+// items win; an item with an unknown level is skipped.
+int LevelsFromEnvironment(std::vector<ComponentLevel>* components) {
+  int general = AV_LOG_WARNING;
+  const char* v = std::getenv("PELORIN_MEDIA_LOG");
+  std::istringstream items(v ? v : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t eq = item.find('=');
+    const bool plain = eq == std::string::npos;
+    int level = 0;
+    if (!ParseLevel(plain ? item : item.substr(eq + 1), &level)) continue;
+    if (plain) general = level;
+    else components->push_back({item.substr(0, eq), level});
+  }
+  return general;
 }
 
 int g_level = AV_LOG_WARNING;
+// Never freed: a codec thread may still log while the process exits.
+const std::vector<ComponentLevel>* g_components = nullptr;
+
+// The level for messages of this object; a message may come without one.
+int LevelFor(void* object) {
+  if (!object || g_components->empty()) return g_level;
+  const AVClass* cls = *static_cast<const AVClass**>(object);
+  if (!cls) return g_level;
+  const char* name = cls->item_name ? cls->item_name(object) : cls->class_name;
+  int level = g_level;
+  // A demuxer's name can be a comma list itself ("mov,mp4,m4a"); any entry of it matches.
+  for (const auto& c : *g_components)
+    if (av_match_name(c.name.c_str(), name)) level = c.level;
+  return level;
+}
 
 void LogToTrace(void* object, int level, const char* format, va_list args) {
-  if (level > g_level) return;
+  if (level > LevelFor(object)) return;
   // A longer message is cut to fit this buffer.
   char line[1024];
   int prefix = 1;
@@ -87,10 +134,15 @@
 void InitAv() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The level is stored before the callback is installed, because LogToTrace reads g_level
-    // without a lock.
-    g_level = LevelFromEnvironment();
-    av_log_set_level(g_level);
+    // The levels are stored before the callback is installed, because LogToTrace reads g_level
+    // and g_components without a lock.
+    auto* components = new std::vector<ComponentLevel>;
+    g_level = LevelsFromEnvironment(components);
+    g_components = components;
+    // The library may skip output above its own level, so that is the highest one in use.
+    int highest = g_level;
+    for (const auto& c : *components) highest = std::max(highest, c.level);
+    av_log_set_level(highest);
     av_log_set_callback(LogToTrace);
   });
 }
